Opening, closing or trying a locked door, crouching, standing up, an ornament falling and a clink each have a single recording, so these frequent house sounds repeat identically, while falling plates and bottles already come in two takes. Please provide a second take of each of these seven sounds, named door_open_2, door_close_2, door_locked_2, crouch_2, stand_2, ornament_fall_2 and clink_2, each recognisably the same object but audibly different. The existing clips must keep their names, their order and their exact sound, because the rest of the game already relies on them.

The doors, the clothes, the ornament and the clink each reach `out` as one clip. `DoorOpen`, `DoorClose`, `DoorLocked`, `OrnamentFall` and `Clink` take only `rate`, and every seed and frequency inside them is a literal. The noise sources are seeded so that each build of a clip is the same sound, so calling one of these functions twice would give the same samples twice. A second take therefore needs something in the functions that can vary.

The convention for this already exists next to the door calls. `PlateFall(rate, 310, 0.88f)` becomes `plate_fall_2`, and `BottleFall(rate, 320, 1.0f)` and `BottleFall(rate, 330, 1.12f)` become the two bottle clips. A seed changes the noise, and a `tune` factor shifts the pitch of the struck body. I want to give the five fixed functions the same pair of parameters, in the same order, so that the family has one way of making variants.

An alternative would be to resample a finished clip to a slightly different pitch. That would shift the air and the metal together, change the length, and keep the same noise pattern, so the ear would still recognise the copy. Writing a separate function for each second take would repeat every layer and let the two versions drift apart. Parameters avoid both problems and keep one description of each object.

The strongest constraint is that the existing clips must not change. The first calls pass the seeds that are literals today: 21 for `DoorOpen`, 31 for `DoorClose`, 41 for `DoorLocked`, 91 for `OrnamentFall` and 95 for `Clink`. Later layers use `seed + 1`, `seed + 2` and so on, which gives 22 and 23 for the two creaks of the opening door, as now. `tune` is `1.0f` in those calls, and multiplying these small whole numbers by `1.0f` is exact in `float`, so each building block gets the arguments that it gets today.

`DoorOpen` shows the difference with values. At present its first `Creak` always glides from 170 to 390 pulses per second with a resonance of 1100 and seed 22. With seed 21 and a tune of 1.0 it still receives those values. With seed 340 and a tune of 1.06 it glides from about 180.2 to 413.4 with a resonance of about 1166 and seed 341, while the latch ring moves from 2900 to about 3074 Hz. The timing stays the same, so it is still the same kind of hinge, only heard on another swing.

`DoorClose` goes the other way. With a tune of 0.93 the body blow falls from 65 to about 60.5 Hz, the noise around it moves from a centre of 250 to about 232.5 Hz, and the latch ring drops from 2600 to about 2418 Hz. I leave the band of the `Whoosh` and the cutoff of the `Click` alone and give them only a new seed. Those layers are moving air and a bright tick, and they do not carry the pitch of the door.

The locked handle needs more than pitch, because what the ear remembers there is the rhythm of the rattle. Five knocks at 0, 0.09, 0.16, 0.27 and 0.34 seconds would give the second take away even with other noise. I therefore make the knock times a parameter as well, a `const std::vector<float>&`, since `<vector>` is already in use here. The second take has four knocks at 0, 0.07, 0.2 and 0.31 seconds. The last one comes earlier than the present last knock at 0.34, so it has at least as much room to die away inside the 0.6 second signal.

`OrnamentFall` and `Clink` follow the plates directly. At a tune of 1.12 the ornament's knock rises from 130 to about 145.6 Hz and its two noise hits are centred near 784 and 896 Hz, as a slightly smaller piece of wood would sound. For the clink I choose a tune of 0.91, below 1, on purpose. Its highest partial is already at 8300 Hz, and going down to about 7553 Hz keeps the new take further from the Nyquist limit at a low sample rate, while going up would move it closer.

`Clothes` needs no work, because it already takes a length, a band and a seed. `crouch_2` and `stand_2` are simply two more calls with seeds 403 and 404 and bands moved by 100 Hz. They keep the lengths of 0.4 and 0.5 seconds, so whatever is timed to those movements probably still fits. I leave `trap_snap`, `trap_release` and `fall_thud` with one take each, since those are rarer events and a repeat stands out less.

The new clips go after `air_rush` instead of beside their first takes. Clips are most likely looked up by name, but appending keeps the order of the present clips of this family in `out` as it is, at no cost. The unnumbered names also have to stay, because renaming `door_open` to `door_open_1` would break any code that asks for it. The result is slightly less tidy than the plates, but it is compatible.

There is a price and a limit. The seven clips add 4.9 seconds of mono audio to the 16-bit PCM of the family, and the time to synthesise it, which I consider acceptable for sounds heard this often. Providing the clips also does not make anything play them: the code that triggers the doors and the movements has to choose between the takes, and whether it already picks up numbered names still has to be checked.

A test should pin down three things. The samples of `door_open`, `door_close`, `door_locked`, `ornament_fall` and `clink` should equal what they are now, which guards the seeds and the neutral tune. Each of the seven new names should appear exactly once, with the same sample count as its first take. Finally, the samples of each pair should differ, since a seed that is accepted but not passed on would otherwise go unnoticed.

@@ -114,39 +114,38 @@
 
 // The latch lets go, then the old hinge groans up and settles back down as
 // the leaf swings, the panel's wood ringing under it.
-Signal DoorOpen(int rate) {
+// `tune` pitches its iron and wood together, for another swing of such a door.
+Signal DoorOpen(int rate, std::uint32_t seed, float tune) {
     Signal s(rate, 1.3f);
-    P::Click(s, 0, 21, 2000, 0.02f, 0.3f);
-    P::Ring(s, 0, {{2900, 0.06f, 1}, {4300, 0.04f, 0.5f}}, 0.1f);
-    P::Thump(s, 0.01f, 140, 0.3f, 0.08f, 0.25f);
-    P::Creak(s, 0.08f, 0.6f, 170, 390, 1100, 22, 1);
-    P::Creak(s, 0.55f, 0.7f, 380, 230, 950, 23, 0.8f);
+    P::Click(s, 0, seed, 2000, 0.02f, 0.3f);
+    P::Ring(s, 0, {{2900 * tune, 0.06f, 1}, {4300 * tune, 0.04f, 0.5f}}, 0.1f);
+    P::Thump(s, 0.01f, 140 * tune, 0.3f, 0.08f, 0.25f);
+    P::Creak(s, 0.08f, 0.6f, 170 * tune, 390 * tune, 1100 * tune, seed + 1, 1);
+    P::Creak(s, 0.55f, 0.7f, 380 * tune, 230 * tune, 950 * tune, seed + 2, 0.8f);
     s.LevelLoudest(-17, 0.1f);
     s.FadeEdges(0, 0.05f);
     return s;
 }
 
-Signal DoorClose(int rate) {
+Signal DoorClose(int rate, std::uint32_t seed, float tune) {
     Signal s(rate, 0.75f);
-    P::Whoosh(s, 0, 0.18f, 200, 700, 31, 0.15f);
-    P::Thump(s, 0.15f, 65, 0.4f, 0.3f, 1);
-    P::NoiseHit(s, 0.15f, 32, 250, 0.8f, 0.2f, 0.7f);
-    P::Click(s, 0.17f, 33, 2200, 0.02f, 0.35f);
-    P::Ring(s, 0.17f, {{2600, 0.05f, 1}}, 0.15f);
+    P::Whoosh(s, 0, 0.18f, 200, 700, seed, 0.15f);
+    P::Thump(s, 0.15f, 65 * tune, 0.4f, 0.3f, 1);
+    P::NoiseHit(s, 0.15f, seed + 1, 250 * tune, 0.8f, 0.2f, 0.7f);
+    P::Click(s, 0.17f, seed + 2, 2200, 0.02f, 0.35f);
+    P::Ring(s, 0.17f, {{2600 * tune, 0.05f, 1}}, 0.15f);
     s.NormalizePeak(0.85f);
     s.FadeEdges(0, 0.05f);
     return s;
 }
 
-// Someone tries a locked handle: the latch knocks in its keep a few times.
-Signal DoorLocked(int rate) {
+// Someone tries a locked handle: the latch knocks in its keep at each of `knocks`, in seconds.
+Signal DoorLocked(int rate, std::uint32_t seed, float tune, const std::vector<float>& knocks) {
     Signal s(rate, 0.6f);
-    const float knocks[] = {0, 0.09f, 0.16f, 0.27f, 0.34f};
-    std::uint32_t seed = 41;
     for (float k : knocks) {
-        P::NoiseHit(s, k, seed++, 1800, 3, 0.04f, 0.5f);
-        P::Ring(s, k, {{2600, 0.06f, 1}, {3900, 0.04f, 0.4f}}, 0.2f);
-        P::Thump(s, k, 150, 0.3f, 0.05f, 0.4f);
+        P::NoiseHit(s, k, seed++, 1800 * tune, 3, 0.04f, 0.5f);
+        P::Ring(s, k, {{2600 * tune, 0.06f, 1}, {3900 * tune, 0.04f, 0.4f}}, 0.2f);
+        P::Thump(s, k, 150 * tune, 0.3f, 0.05f, 0.4f);
     }
     s.NormalizePeak(0.75f);
     s.FadeEdges(0, 0.03f);
@@ -214,24 +213,24 @@
 }
 
 // A wooden ornament tipping off a shelf: a scrape, a hollow knock and a roll.
-Signal OrnamentFall(int rate) {
+Signal OrnamentFall(int rate, std::uint32_t seed, float tune) {
     Signal s(rate, 0.9f);
-    P::Rustle(s, 0, 0.12f, 900, 1600, 91, 0.3f);
-    P::Thump(s, 0.14f, 130, 0.4f, 0.1f, 0.9f);
-    P::NoiseHit(s, 0.14f, 92, 700, 1.8f, 0.07f, 0.8f);
-    P::NoiseHit(s, 0.31f, 93, 800, 2, 0.05f, 0.35f);
-    P::Rustle(s, 0.36f, 0.45f, 500, 300, 94, 0.15f);
+    P::Rustle(s, 0, 0.12f, 900, 1600, seed, 0.3f);
+    P::Thump(s, 0.14f, 130 * tune, 0.4f, 0.1f, 0.9f);
+    P::NoiseHit(s, 0.14f, seed + 1, 700 * tune, 1.8f, 0.07f, 0.8f);
+    P::NoiseHit(s, 0.31f, seed + 2, 800 * tune, 2, 0.05f, 0.35f);
+    P::Rustle(s, 0.36f, 0.45f, 500, 300, seed + 3, 0.15f);
     s.NormalizePeak(0.8f);
     s.FadeEdges(0, 0.05f);
     return s;
 }
 
 // A nail or a spoon on boards: one bright tick and a short metal ring.
-Signal Clink(int rate) {
+Signal Clink(int rate, std::uint32_t seed, float tune) {
     Signal s(rate, 0.45f);
-    P::Click(s, 0, 95, 5000, 0.008f, 0.6f);
-    P::Ring(s, 0, {{3800, 0.12f, 1}, {6100, 0.08f, 0.5f}, {8300, 0.05f, 0.3f}}, 0.4f);
-    P::Ring(s, 0.07f, {{3800, 0.08f, 1}, {6100, 0.05f, 0.4f}}, 0.12f);
+    P::Click(s, 0, seed, 5000, 0.008f, 0.6f);
+    P::Ring(s, 0, {{3800 * tune, 0.12f, 1}, {6100 * tune, 0.08f, 0.5f}, {8300 * tune, 0.05f, 0.3f}}, 0.4f);
+    P::Ring(s, 0.07f, {{3800 * tune, 0.08f, 1}, {6100 * tune, 0.05f, 0.4f}}, 0.12f);
     s.NormalizePeak(0.6f);
     s.FadeEdges(0, 0.03f);
     return s;
@@ -281,17 +280,26 @@
     out.push_back(PlateFall(rate, 310, 0.88f).ToClip("plate_fall_2"));
     out.push_back(BottleFall(rate, 320, 1.0f).ToClip("bottle_fall_1"));
     out.push_back(BottleFall(rate, 330, 1.12f).ToClip("bottle_fall_2"));
-    out.push_back(DoorOpen(rate).ToClip("door_open"));
-    out.push_back(DoorClose(rate).ToClip("door_close"));
-    out.push_back(DoorLocked(rate).ToClip("door_locked"));
+    out.push_back(DoorOpen(rate, 21, 1.0f).ToClip("door_open"));
+    out.push_back(DoorClose(rate, 31, 1.0f).ToClip("door_close"));
+    out.push_back(DoorLocked(rate, 41, 1.0f, {0, 0.09f, 0.16f, 0.27f, 0.34f}).ToClip("door_locked"));
     out.push_back(TrapSnap(rate).ToClip("trap_snap"));
     out.push_back(TrapRelease(rate).ToClip("trap_release"));
     out.push_back(Clothes(rate, 0.4f, 2600, 1400, 401).ToClip("crouch"));
     out.push_back(Clothes(rate, 0.5f, 1500, 2800, 402).ToClip("stand"));
     out.push_back(FallThud(rate).ToClip("fall_thud"));
-    out.push_back(OrnamentFall(rate).ToClip("ornament_fall"));
-    out.push_back(Clink(rate).ToClip("clink"));
+    out.push_back(OrnamentFall(rate, 91, 1.0f).ToClip("ornament_fall"));
+    out.push_back(Clink(rate, 95, 1.0f).ToClip("clink"));
     out.push_back(AirRush(rate).ToClip("air_rush"));
+    // Second takes of what is heard most often, so it need not repeat itself;
+    // the first takes keep their plain names.
+    out.push_back(DoorOpen(rate, 340, 1.06f).ToClip("door_open_2"));
+    out.push_back(DoorClose(rate, 350, 0.93f).ToClip("door_close_2"));
+    out.push_back(DoorLocked(rate, 360, 0.94f, {0, 0.07f, 0.2f, 0.31f}).ToClip("door_locked_2"));
+    out.push_back(Clothes(rate, 0.4f, 2500, 1300, 403).ToClip("crouch_2"));
+    out.push_back(Clothes(rate, 0.5f, 1600, 2900, 404).ToClip("stand_2"));
+    out.push_back(OrnamentFall(rate, 370, 1.12f).ToClip("ornament_fall_2"));
+    out.push_back(Clink(rate, 380, 0.91f).ToClip("clink_2"));
 }
 
 }  // namespace content
